Asking whether a name is held can itself make the name look held. While one process runs IsHeld, a second IsHeld can answer true although no program holds the name. An Acquire at that moment can fail and report HeldElsewhere, so a start gives way to a program that does not exist. A check in progress should not count as a holder, and a start that meets one may wait briefly for it, but a start that meets a real holder should still be refused at once. A released name should also be free immediately, even if a child process was just forked.

IsHeld finds out whether a name is taken by trying to take it. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, and reads a refusal with EWOULDBLOCK as "held". If the call succeeds, the probe owns the exclusive lock until the close that follows. For that short time the kernel sees no difference between a process that only asks and a program that really holds the name.

Acquire makes the same flock call and draws the same conclusion: EWOULDBLOCK sets heldElsewhere_ and the function returns false. So if a probe is between its flock and its close, a start is told that another program has the name. A caller that trusts this answer probably tries to hand its work over to a running program, and there is none. The hand-over code in InstanceChannel.cpp calls IsHeld while it works against a deadline, so probes do happen around the time programs start.

Take two processes, P and Q, that both call IsHeld on a name whose lock file exists but which no program holds. Today P's flock returns 0, and if Q calls flock before P closes its descriptor, Q gets -1 with EWOULDBLOCK and returns true. P returns false for the same name at practically the same time. If Q is instead a start calling Acquire, it ends with heldElsewhere_ set to true and no lock.

flock already offers the distinction I need. If a program holds the lock exclusively and a look takes only a shared lock, then any number of looks can coexist, and a shared request is refused only while somebody has the exclusive lock. LookAtLock therefore asks for LOCK_SH | LOCK_NB and reports Held on EWOULDBLOCK, Unknown on any other error, and Free otherwise. IsHeld returns true only for Held, so an unexpected flock error still gives false, as it does now.

With that, the P and Q example changes as it should. Both shared requests return 0, both looks report Free, and both calls to IsHeld return false. If a program does hold the name, each shared request is refused with EWOULDBLOCK and both calls return true. This also works inside the holding process itself, because flock belongs to the open file description and IsHeld opens its own.

A shared look alone does not repair Acquire, because an exclusive request is still refused while a shared lock exists. But Acquire can now find out what refused it. After an EWOULDBLOCK, TakeLock looks at the lock through the same descriptor. If the shared request is refused too, a program has the exclusive lock and the answer is Held, with no pause at all. If the shared request succeeds, only looks were in the way, or the holder has just let go, and another try makes sense.

For a start that meets a look, the sequence is then as follows. The exclusive try fails, the look reports Free, the start sleeps for kLookPause, which is 1 millisecond, and tries again. A look is only a flock and an unlock with nothing between them, so the next try normally succeeds and TakeLock returns Taken. Under the present lines the same start would already have returned false after its first try.

I considered dropping LOCK_NB after a look that reports Free and letting the kernel wait. That is wrong, because another start can take the exclusive lock between the look and the blocking call, and then this start would hang for as long as that program runs. I also considered plain retries of the exclusive lock without a look. That would delay every start that meets a real holder by the full waiting time, and this is the ordinary case when a user launches the program twice.

The wait needs a limit, since a process could be stopped in the middle of a look and keep its shared lock. TakeLock gives up once kLookPatience, 250 milliseconds, has passed and then returns Held. That is the answer Acquire gives today in the same situation, so a caller meets no new outcome, only a short delay in a rare case. I use steady_clock so that an adjustment of the system time cannot stretch or cut the wait.

Two starts that wait at the same time deserve some thought, because each of them also takes the shared lock for a moment while it looks. One start's look can refuse the other's exclusive try, but the other then sees Free and tries again instead of giving up. Neither start keeps its shared lock while it sleeps, which is why LookAtLock unlocks before it returns. As soon as one of them gets the exclusive lock, the other one's look is refused and it reports Held.

The explicit LOCK_UN has a second reason. A forked child shares the open file description, and O_CLOEXEC closes the child's copy only at exec. If a process forks while a descriptor carries a lock, closing the parent's descriptor does not drop the lock until the child execs or exits. Release has the same weakness today, because it only closes lockFile_, so a name that was just released can still look held for a moment. Unlocking before the close removes the lock from the shared description, whoever still has a copy. On the failure paths of Acquire, where Release runs without the lock being ours, the unlock has no effect.

That unlock also means that a forked child which runs Release on its copy would drop the parent's lock. I accept this, because a child that goes on to exec never gets there, and a child that does run Release would be giving up a lock that belongs to its parent in any case. I do not expect code here to fork without an exec, though that is an inference from how a desktop program normally starts children.

errno needs care, because Acquire builds its problem text from it. TakeLock returns Failed right after the flock call that went wrong, either its own or the one inside LookAtLock, and nothing in between makes another system call. The text is therefore built as before from the lock path and strerror. I keep separate result types for looking and for claiming, because Free is no possible outcome of a claim, and the switch in Acquire can then name exactly the three cases that exist.

A test can pin this down by taking LOCK_SH on the name's lock file through a descriptor of its own. IsHeld must then return false, and an Acquire must succeed if a second thread drops that lock after a few milliseconds. With LOCK_EX on the same descriptor, IsHeld must return true and Acquire must fail with HeldElsewhere. If the shared lock is never dropped, Acquire must still come back, again with HeldElsewhere. The existing expectations in AppRulesQtTest.cpp, that a second Acquire fails while the first object holds the name and succeeds after its Release, hold under the new rules as well.

@@ -8,13 +8,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 constexpr int kBacklog = 16;
 // Room left in a socket address for "/<name>.socket" after the folder.
 constexpr std::size_t kNameRoom = 40;
+// How long a start waits for other processes' looks at the lock to end, and its pause between
+// two tries. A look takes microseconds; the limit is for a process stopped in the middle of one.
+constexpr std::chrono::milliseconds kLookPatience{250};
+constexpr std::chrono::milliseconds kLookPause{1};
 
 bool ValidName(const std::string& name) {
     return !name.empty() && name.size() < kNameRoom - 8 && name.find('/') == std::string::npos &&
@@ -69,6 +75,52 @@
 int OpenLockFile(const std::string& folder, const std::string& name, int flags) {
     return ::open((folder + "/" + name + ".lock").c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
+
+// What a look at the lock shows.
+enum class LockState {
+    Free,     // no program holds it, though others may be looking too
+    Held,     // a program holds it
+    Unknown,  // the look failed; errno says why
+};
+
+// How a try to take the lock ended.
+enum class Claim {
+    Taken,   // it is ours now
+    Held,    // another program holds it
+    Failed,  // it cannot be locked; errno says why
+};
+
+// A program holds the lock exclusively, a look only shares it for a moment. So looks never get in
+// each other's way, and a look is refused only while a program holds the lock.
+LockState LookAtLock(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+    }
+    // Not left to close(): a child forked meanwhile would keep the lock until its exec.
+    ::flock(fd, LOCK_UN);
+    return LockState::Free;
+}
+
+// Takes the lock for this program. Another program's lock ends the try at once; when only looks
+// are in the way it tries again until they are over. It never blocks in flock itself: another
+// start may take the lock first, and then the wait would last as long as that program runs.
+Claim TakeLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLookPatience;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Claim::Taken;
+        if (errno != EWOULDBLOCK) return Claim::Failed;
+        switch (LookAtLock(fd)) {
+            case LockState::Held:
+                return Claim::Held;
+            case LockState::Unknown:
+                return Claim::Failed;
+            case LockState::Free:
+                break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return Claim::Held;
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
 }  // namespace
 
 CSingleInstanceLock::~CSingleInstanceLock() {
@@ -99,8 +151,8 @@
     const std::string folder = UserFolder();
     const int fd = folder.empty() ? -1 : OpenLockFile(folder, name, 0);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // drops the probe's own lock, if it got one
+    const bool held = LookAtLock(fd) == LockState::Held;
+    ::close(fd);
     return held;
 }
 
@@ -122,11 +174,17 @@
         Release();
         return false;
     }
-    if (::flock(lockFile_, LOCK_EX | LOCK_NB) != 0) {
-        heldElsewhere_ = errno == EWOULDBLOCK;
-        if (!heldElsewhere_) problem_ = Describe(folder + "/" + name + ".lock", std::strerror(errno));
-        Release();
-        return false;
+    switch (TakeLock(lockFile_)) {
+        case Claim::Taken:
+            break;
+        case Claim::Held:
+            heldElsewhere_ = true;
+            Release();
+            return false;
+        case Claim::Failed:
+            problem_ = Describe(folder + "/" + name + ".lock", std::strerror(errno));
+            Release();
+            return false;
     }
     // Holding the lock makes any socket file left here stale: its program has died.
     const std::string socketPath = folder + "/" + name + ".socket";
@@ -156,6 +214,11 @@
     }
     listener_ = -1;
     socketPath_.clear();
-    if (lockFile_ >= 0) ::close(lockFile_);
+    if (lockFile_ >= 0) {
+        // Unlocked first: a child forked but not yet exec'ed shares the open file, and close()
+        // alone would leave the name held until the child lets go of it.
+        ::flock(lockFile_, LOCK_UN);
+        ::close(lockFile_);
+    }
     lockFile_ = -1;
 }
